When a marked file is moved to a folder on another file system, the copy gets the original's content, owner, permissions and times, but loses the extended attributes that users and programs set on it, such as tags, comments or a download address. The original is then removed, so that information is gone for good, while a move within one file system keeps it. Moves across file systems should carry these user attributes over as far as the target file system accepts them. A target that refuses an attribute must not stop the file from being moved.

In CopyAcross the new file receives the bytes from CopyData and then the owner, permissions and times from CopyLooks, after which it is synced. Nothing there reads or writes extended attributes, and copying data, whether by copy_file_range or by read and write, does not carry them. The copy therefore ends up with none of the original's user attributes. TFolderMove is documented as moving by rename within a file system, and a rename keeps the inode with its attributes, so the outcome today depends on which mount the target happens to be on.

This matters more here than in an ordinary copy, because the original is removed afterwards. The content comparison cannot notice the loss either, since it only looks at bytes. A user who tags photos and then moves duplicates to an external disk loses the tags and gets a successful result.

I limit the transfer to names that start with "user.". That namespace holds what users and desktop programs write themselves. The others, such as "security." and "system.", describe the policy of the system the file lives on, and many of them need privileges to set. Leaving them alone keeps today's behaviour for them and avoids putting one file system's labels on another.

Take a photo.jpg with "user.xdg.tags" set to "holiday" and a "security.selinux" label. Under the present lines the copy has the right bytes and times, but asking it for "user.xdg.tags" yields no such attribute. Under the new lines flistxattr returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. UserAttributes keeps the first name and drops the second, fgetxattr returns the 7 bytes of "holiday", and fsetxattr gives them to the copy.

For the buffers I can either ask for the size first and then read, or use one buffer that is always large enough. Asking first needs a retry when the attribute grows between the two calls. Linux caps both a value and a name list at 65536 bytes, so a heap buffer of kMaxAttributeBytes avoids the retry and keeps the code short. A list that exceeds the cap makes flistxattr fail, and the file then moves without attributes, as it does today. The value buffer is only allocated when there is at least one user attribute, so most files cost one small allocation and one system call.

Refusals need a decision. CopyLooks already says that a refusal is no reason to keep the file where it is, and I follow that rule. Failing the move would be stricter, but it would break moves that work today: a target such as vfat has no user attributes, and some file systems limit how large a value may be. So every attribute is tried separately, and one that is too large does not cost the others. The exception is EOPNOTSUPP, which means that the target does not take such attributes, so CopyAttributes stops there. The drawback is that the caller does not learn that an attribute was dropped. TRemovalResult has no field that obviously fits such a notice, and I leave that as it is.

The order relative to CopyLooks is important. Setting a user attribute requires write permission on the inode at that moment, even through a descriptor opened for writing. CopyLooks may give the file to another owner or set a mode that denies this user writing. Before CopyLooks the copy still belongs to the user who created it, so I call CopyAttributes first. CopyLooks sets the times later, so the attribute calls cannot disturb the modification time it gives the copy. Both steps come before fsync, which therefore also flushes the attributes before the original is removed.

Another program may change an attribute while the copy is running. That updates the original's status-change time, and SameFile is declared as refusing a file that changed in any way since the search. The existing check of the original after the comparison therefore covers this case, and the move ends with FileChanged instead of leaving a copy with stale attributes. I only widen the comment there, because it speaks of writes alone. Reading attributes changes neither the modification nor the status-change time, so the move does not trip over its own reads.

Two smaller cases deserve care. An attribute may have an empty value; fgetxattr then returns 0, and only a negative result is skipped, so the empty attribute is still created on the copy. If flistxattr fails, it returns -1, the loop over the names does not start, and the result is an empty list.

A test should move a file between two file systems, with one attribute that has a value and one that is empty, and expect both on the moved file. It should first check that the source and the target accept user attributes, and skip otherwise, since that varies by kernel and mount. A second test with a target that has no attribute support should expect the move to succeed with the content intact. The existing tests should be unaffected, because NumberedName and the result values do not change.

@@ -7,6 +7,7 @@
 #include <stdio.h>  // renameat2
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
 // 1 MiB (1048576 bytes), the step for copying and comparing. Buffers of this size are taken from
 // the heap, and CompareContent holds two at once.
 constexpr size_t kBlock = 1 << 20;
+// Linux hands out no longer value of an extended attribute and no longer list of their names
+// (XATTR_SIZE_MAX, XATTR_LIST_MAX), so a buffer of this size needs no question for the size first.
+constexpr size_t kMaxAttributeBytes = 65536;
+// How the names of the attributes begin that users and programs give a file (tags, comments, a
+// download address). The others ("security.", "system.") belong to the system the file is on.
+constexpr char kUserAttributePrefix[] = "user.";
 
 TRemovalResult Problem(TRemovalProblem problem) { return TRemovalResult{problem, 0, {}, {}}; }
 
@@ -123,6 +130,39 @@
             same = true;
             return 0;
         }
+    }
+}
+
+// The names of the file's user attributes; empty when it has none or they cannot be listed.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::unique_ptr<char[]> list(new char[kMaxAttributeBytes]);
+    const ssize_t size = flistxattr(fd, list.get(), kMaxAttributeBytes);
+    // The names follow one another, each closed by a zero byte. After an error size is -1, and
+    // the loop does not start.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.get() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the copy the original's user attributes, as far as its file system takes them; as with
+// the looks below, a refusal is no reason to keep the file where it is.
+void CopyAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty()) return;
+    std::unique_ptr<char[]> value(new char[kMaxAttributeBytes]);
+    for (const std::string& name : names) {
+        // 0 is an attribute with an empty value, which is copied like any other.
+        const ssize_t size = fgetxattr(from, name.c_str(), value.get(), kMaxAttributeBytes);
+        if (size < 0) continue;
+        // One that is refused (too large, say) does not cost the others, unless the target has no
+        // user attributes at all.
+        if (fsetxattr(to, name.c_str(), value.get(), size_t(size), 0) != 0 && errno == EOPNOTSUPP)
+            return;
     }
 }
 
@@ -350,9 +390,12 @@
     // The copy is complete, on disk and equal to the original before it takes a name.
     if (const int error = CopyData(source.Get(), copy.Get()); error != 0)
         return fail(NotMoved(folderPath_ + marked.Name, error));
+    // Comes before CopyLooks: setting an attribute needs write permission on the file, which the
+    // original's owner and mode may not give this user.
+    CopyAttributes(source.Get(), copy.Get());
     CopyLooks(original, copy.Get());
-    // Comes after CopyLooks, so that the owner, permissions and times are flushed along with the
-    // data.
+    // Comes after both, so that the attributes, owner, permissions and times are flushed along
+    // with the data.
     if (fsync(copy.Get()) != 0) return fail(NotMoved(folderPath_ + marked.Name, errno));
     if (AfterCopyForTesting) AfterCopyForTesting();
     // The copy was opened for writing only, so comparing it needs a second descriptor.
@@ -362,8 +405,9 @@
     if (const int error = CompareContent(source.Get(), written.Get(), same); error != 0)
         return fail(NotMoved(folderPath_ + marked.Name, error));
     struct stat after {};
-    // A program that wrote to the original during the copy changed its times, so even equal
-    // content is refused then. Reading alters only the access time, which SameFile ignores.
+    // A program that wrote to the original or set an attribute on it during the copy changed its
+    // times, so even equal content is refused then. Reading alters only the access time, which
+    // SameFile ignores.
     if (!same || fstat(source.Get(), &after) != 0 || !SameFile(after, identity))
         return fail(Problem(TRemovalProblem::FileChanged));
 
